A banding row in a materials import is matched to the database by its name alone. If the name column holds the banding's full description, with height, thickness and decrement after the name, the import treats the row as a new banding and adds a near-duplicate. Such a row should match the database banding it describes and keep its name. Rows that match by name today must keep their match.

The finder for banding comes from FinderIn, which walks the database's banding list and compares GetName with the row's text, ignoring case. A banding also has a second text that identifies it: GetDescription gives the name followed by height, thickness and decrement in angle brackets. A spreadsheet prepared from such texts therefore carries the description where the import expects the name. FinderIn returns null for it, so the row counts as new and a banding is created whose name is the whole description.

I keep the list walk in one place and let the compared text vary. FinderBy takes the list and a function that gives an item's text, and FinderIn becomes FinderBy with GetName, so labor and other items compare the same text as before. MakeBandingConfig then combines two finders: the name first and, if that gives null, the description. The database also offers FindBandingByDescription, but it answers the default banding for that banding's exact name. An import could then propose an update to the built-in banding, so I prefer walking the banding list, as the name lookup already does.

The order matters. The description is tried after the name has failed against the whole list, so a row that finds a banding by name today gets the same one. This also covers a database that already holds a banding literally named like a description: its name wins over the other banding's description. Suppose the list holds "Birch PVC" and its description currently reads "Birch PVC <H:22, T:1, TD:1>". For the row text "birch pvc", both the present and the new finder return "Birch PVC". For the row text "birch pvc <h:22, t:1, td:1>", the present finder returns null, while the new one returns "Birch PVC". With a thickness of 2 in the text, both return null and the row stays new, which is right because the text describes a different banding.

A row matched by description is now an existing item, so the import's choices for existing items probably decide whether it is filed as an update. The candidate gets the database's name because copyValues calls SetNameUnchecked with existing.GetName(), and the row's text should not replace it later; that the banding columns leave the name alone still has to be checked. The description follows the current display style, so a text written under another style may not match and is then handled as it is today. Both finders keep a reference to the banding list and read it at call time, so the lifetime requirement on the list is unchanged. The opening comment says that the item is found by "that name", which is too narrow for banding, so I reword it.

A test should import a row whose name is the result of GetDescription for a database banding and expect one update, no new item and an unchanged name. A second test should add a banding whose name equals another one's description and expect the name match to win. A third should expect a description with a different thickness to give a new banding.

@@ -2,7 +2,7 @@
  * Builds a candidate item from a row of labor, other-item or banding data and files it as a new
  * item or an update. The template holds the shared steps, while a config of functions supplies
  * what differs by kind. ResetRow makes an empty candidate, ResolveMaterial fills it from the
- * database's item of that name or gives it the name, ApplyColumnField writes row values into it,
+ * database's item the row names or gives it the name, ApplyColumnField writes row values into it,
  * and ComputeOutcome and RecordOutcome decide where it goes. The changes go into the candidate,
  * and an update pairs it with the database's item.
  */
@@ -31,19 +31,26 @@
     return vendor ? vendor->GetName() : CString();
 }
 
-// The returned finder keeps a reference to the list and walks it at call time, so the list must
-// outlive it and items added later are found. Case is ignored and the first match wins, so
-// "sanding" finds "Sanding". No match gives null.
+// Finds an item by the text that textOf gives for it. The returned finder keeps a reference to the
+// list and walks it at call time, so the list must outlive it and items added later are found.
+// Case is ignored and the first match wins. No match gives null.
+template <class List, class TextOf>
+auto FinderBy(List& list, TextOf textOf)
+{
+    using Item = typename List::value_type;
+    return [&list, textOf](const CString& text) -> Item {
+        for (const auto& item : list)
+            if (item && textOf(*item).CompareNoCase(text) == 0)
+                return item;
+        return nullptr;
+    };
+}
+
+// Finds an item by its name, so "sanding" finds "Sanding".
 template <class List>
 auto FinderIn(List& list)
 {
-    using Item = typename List::value_type;
-    return [&list](const CString& name) -> Item {
-        for (const auto& item : list)
-            if (item && item->GetName().CompareNoCase(name) == 0)
-                return item;
-        return nullptr;
-    };
+    return FinderBy(list, [](const auto& item) -> decltype(auto) { return item.GetName(); });
 }
 } // namespace
 
@@ -190,7 +197,16 @@
     HydratorSimpleConfig<IBandingMaterial> config;
     config.kind = MaterialImportKind::Banding;
     config.newMaterial = [] { return std::make_shared<SimpleBanding>(); };
-    config.findMaterial = FinderIn(database.GetBandingList());
+    // A row may give the description, "Name <H:height, ...>", in place of the name. Names go first
+    // through the whole list, so a banding named like another one's description is still found.
+    config.findMaterial = [byName = FinderIn(database.GetBandingList()),
+                           byDescription = FinderBy(database.GetBandingList(),
+                                                    [](const IBandingMaterial& banding) {
+                                                        return banding.GetDescription();
+                                                    })](const CString& name) {
+        const auto banding = byName(name);
+        return banding ? banding : byDescription(name);
+    };
     config.copyValues = [](IBandingMaterial& candidate, const IBandingMaterial& existing) {
         candidate.CopyFrom(existing);
         // The copy made the name and code unique against the database, which holds the original.
